The tests of resumes from damaged files leave several bad inputs unchecked. Cover factor records that are almost right (stray text, a missing or zero number, a number too large for 32 bits), header numbers with a letter behind them, a p of exactly 2^94, and exponent 1. Where an input file is missing or is a folder, for the factor file as well as the sieve file, check that the job fails and leaves no output. A misread input could put a false factor into saved files. The program itself must not change.

The resume tests already feed the job a good deal of bad input, but several of them stop short of the exact edge, and two of them check the log text without checking that the job failed. I want to close those gaps in the tests alone. The program's documented rules already say what has to happen, so I expect each new check to pass as things stand.

The largest gap is the factor file's record line. The reader's contract in FactorFile.h is strict: a line is exactly "<b>^<N>+1 has factor <p>", with whole decimal numbers, b and N above 0 and p not 0, and any other line is refused with the file and the line number. The nearest test to where I add mine ends with candidate lines for the bases -5 and 0, which exercise the candidate reader. Near misses of a factor record deserve their own test, because a lenient parser would read them as real factors.

For such a test to bite, the input must be acceptable apart from the one fault. I use the bases 100 to 110 with n = 8. The record for 104 names 1201, and 104^2 = 10816 is 7 modulo 1201, so 104^8 is 7^4 = 2401, which is -1. The candidate file lists 100, 102, 106 and 110. That leaves 108 for the line under test, and 17 is a true factor there: 108 is 6 modulo 17, 6^2 is 2, 6^4 is 4 and 6^8 is 16, which is -1.

With that arrangement, "108^8+1 has factor 17x" read leniently as 17 would complete the pair, and the resume would go on without complaint. The base 4294967404 is 2^32 + 108, so a base wrapped to 32 bits would do the same, and so would the exponent 4294967304, which is 2^32 + 8. If the reader skipped the bad line instead, the job would probably still refuse, because base 108 would then be in neither file. That refusal would not point at line 3, so the test asks for a log line that begins with the factor file's name and " line 3: ".

I match only the start of the message for these cases. Different faults may well have different wordings; a base that is too large, for example, is probably described differently from stray text. The contract promises the place and the refusal, not one sentence for every fault. Guessing the exact text for eleven lines would make the test brittle without pinning anything a user depends on. Contains compares whole lines, so I need a small prefix check, and I put it in the fixture beside Name, where the resume tests can use it. It uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in.

The header needs the same care. FactorFile.h says that a header number which is not whole digits up to the text after it is a problem. I put an x behind each of b=100, to 110, n=8 and factor 3000 in turn, with both records intact and the pair otherwise complete. A reader that stopped at the first non-digit would get the right values and carry on, so the test requires a refusal that names line 1. This relies on kHeader containing each of those four pieces of text once.

The test for p beyond every sieve's reach compares each case with one exact line, but the value just past the limit is not the limit itself. PNumber.h defines the check as p >= 2^94, so 2^94 is the first value refused. If that comparison became a strict one, a test using only larger values would still pass. I therefore add 19807040628566084398385987584, once as the p of a record and once as the depth of the candidate file, and expect the existing wording with that number in it.

The exponent test feeds only 12, which is no power of two at all. The other interesting value is 1, which is 2^0: a power of two, yet outside what the sieve accepts, since ExponentLog2 covers ln from 1 to 30 and returns 0 for anything else. A bit trick such as N & (N - 1) would accept 1 and reject 12. Running the same two assertions for both values keeps the existing check intact, including the line before the error that reports two loaded candidates.

The missing-file test has a different weakness. Once m_strFactorIn is cleared, the second run is checked only for its log line and for the absence of cout.txt. A job that logged "Unable to open input sieve file" but did not mark itself failed would pass, although a front end would take it for a success. I add the check of run.failed, the final "@" message and the absence of fout.txt.

The folder case in the in-place tests has the same weakness: it builds a temporary run and looks only at its log. I keep the run in a variable, require that it failed, and require that neither cands.txt nor factors.txt appears. Both are the output names that ResumeJob builds from an empty suffix.

A folder given as the factor file belongs in the missing-file test. CTextFile refuses to open a folder so that it never reads as an empty file, and an empty factor file would be a misleading result. The expected line is the existing "Unable to open input factor file" text with the folder's path. The candidate file is still missing in that run, so the message also confirms that the factor file is what gets reported.

I considered adding every case to GarbageNeverCrashes, but that name promises only survival, whereas these cases are about where the fault is reported. A separate test with SCOPED_TRACE names the offending line when it fails. I leave out variants whose treatment the contract does not settle, such as a last record that has lost only its newline. Inventing an expectation there would decide behaviour in a test, and that is not the purpose here.

@@ -2,6 +2,7 @@
 // ranges, the files they write read back and checked against brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <sstream>
@@ -341,6 +342,11 @@
     EXPECT_FALSE(CTextFile::FileExists(m_dir / "cout.txt"));
     EXPECT_EQ(run.messages.back(), "@");
     return run.log;
+  }
+  // Whether a log line begins with start, for refusals whose place matters and not their wording.
+  static bool AnyStartsWith(const std::vector<std::string>& log, const std::string& start) {
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
   }
   // The full path of a file in the scratch directory, as the job's log messages print it.
   std::string Name(const std::string& file) const { return m_dir / file; }
@@ -380,6 +386,14 @@
     const std::vector<std::string> log = Resume(c.factors, c.cands);
     EXPECT_TRUE(Contains(log, c.line)) << c.line << "\n" << log.back();
   }
+  // 2^94 itself is the first p refused this way, in a record and as a depth.
+  const std::string limit = "19807040628566084398385987584";
+  const std::string refusal =
+      ": p = " + limit + " is not below 2^94, the largest p of any sieve.  Nothing was sieved.";
+  auto log = Resume(std::string(kHeader) + "102^8+1 has factor " + limit + "\n", good);
+  EXPECT_TRUE(Contains(log, Name("fin.txt") + " line 2" + refusal)) << log.back();
+  log = Resume("", "ABC $a^$b+1 // " + limit + "\n100 8\n104 8\n");
+  EXPECT_TRUE(Contains(log, "The depth of " + Name("cin.txt") + refusal)) << log.back();
 }
 
 // Built by hand rather than through Resume, because that helper would write cin.txt. Without
@@ -396,7 +410,16 @@
   EXPECT_TRUE(Contains(run.log, "Unable to open input factor file " + Name("nope.txt") + "."));
   job.m_strFactorIn.clear();
   run = RunJob(job);
+  EXPECT_TRUE(run.failed);
   EXPECT_TRUE(Contains(run.log, "Unable to open input sieve file " + Name("cin.txt") + "."));
+  EXPECT_EQ(run.messages.back(), "@");
+  // A folder in place of the factor file must not read as an empty file.
+  job.m_strFactorIn = m_dir.Path().string();
+  run = RunJob(job);
+  EXPECT_TRUE(run.failed);
+  EXPECT_TRUE(Contains(run.log, "Unable to open input factor file " + job.m_strFactorIn + "."));
+  EXPECT_EQ(run.messages.back(), "@");
+  EXPECT_FALSE(CTextFile::FileExists(Name("fout.txt")));
   EXPECT_FALSE(CTextFile::FileExists(Name("cout.txt")));
 }
 
@@ -435,11 +458,14 @@
   auto log = Resume(kHeader, "ABC $a^$b+1 // 3001\n100 8\n");
   EXPECT_TRUE(Contains(log, "Factor file " + Name("fin.txt") + " and sieve file " +
                                 Name("cin.txt") + " were terminated at different k values."));
-  const std::vector<std::string> log12 = Resume("", "ABC $a^$b+1 // 3000\n100 12\n102 12\n");
-  // The check of N comes after loading: the line before the error reports both candidates as
-  // loaded.
-  EXPECT_EQ(log12.back(), "Exponent 12 is not a proper power of 2 for GFN testing.");
-  EXPECT_EQ(log12[log12.size() - 2], "2 b candidates loaded from " + Name("cin.txt") + ".");
+  // 12 is no power of two; 1 is 2^0, below the smallest exponent a sieve takes.
+  for (const std::string& n : {std::string("12"), std::string("1")}) {
+    log = Resume("", "ABC $a^$b+1 // 3000\n100 " + n + "\n102 " + n + "\n");
+    // The check of N comes after loading: the line before the error reports both candidates as
+    // loaded.
+    EXPECT_EQ(log.back(), "Exponent " + n + " is not a proper power of 2 for GFN testing.");
+    EXPECT_EQ(log[log.size() - 2], "2 b candidates loaded from " + Name("cin.txt") + ".");
+  }
 }
 
 TEST_F(ResumeBadInput, GarbageNeverCrashes) {
@@ -456,6 +482,33 @@
                                               "was sieved."));
   // This depth is below 2^94, so the refusal has to come from the bases -5 or 0.
   Resume("", "ABC $a^$b+1 // 99999999999999999999999\n-5 8\n0 8\n");
+}
+
+// A factor line that is almost a record is refused by its number, never read
+// as the record it resembles: 17 divides 108^8+1, and with that record the two
+// files would hold every base from 100 to 110.
+TEST_F(ResumeBadInput, FactorLinesThatAreNotWholeAreRefusedByNumber) {
+  const std::string record = "104^8+1 has factor 1201\n";
+  const std::string cands = "ABC $a^$b+1 // 3000\n100 8\n102 8\n106 8\n110 8\n";
+  // The last two wrap round to 108 and to 8 in 32 bits.
+  for (const char* line :
+       {"108^8+1 has factor 17x", "108^8+1 has factor 17 19", "108^8+1 has factor -17",
+        "108^8+1 has factor 0", "108^8+1 has factor ", "108^8 has factor 17",
+        "108x^8+1 has factor 17", "0^8+1 has factor 17", "108^0+1 has factor 17",
+        "4294967404^8+1 has factor 17", "108^4294967304+1 has factor 17"}) {
+    SCOPED_TRACE(line);
+    const auto log = Resume(kHeader + record + line + "\n", cands);
+    EXPECT_TRUE(AnyStartsWith(log, Name("fin.txt") + " line 3: ")) << log.back();
+  }
+  // Whole records under a header with a letter behind one of its numbers.
+  for (const std::string& number :
+       std::vector<std::string>{"b=100", "to 110", "n=8", "factor 3000"}) {
+    SCOPED_TRACE(number);
+    std::string header = kHeader;
+    header.insert(header.find(number) + number.size(), "x");
+    const auto log = Resume(header + record + "108^8+1 has factor 17\n", cands);
+    EXPECT_TRUE(AnyStartsWith(log, Name("fin.txt") + " line 1: ")) << log.back();
+  }
 }
 
 TEST(NormalJobs, ResumeWithoutFactorFileSkipsTheCheckAndReadsTheRange) {
@@ -626,7 +679,11 @@
   EXPECT_FALSE(CTextFile::FileExists(m_dir / "cands.txt"));
   // A folder in place of a file.
   job.m_strSieveIn = m_dir.Path().string();
-  EXPECT_TRUE(Contains(RunJob(job).log, "Unable to open input sieve file " + job.m_strSieveIn + "."));
+  const test::JobRun folder = RunJob(job);
+  EXPECT_TRUE(folder.failed);
+  EXPECT_TRUE(Contains(folder.log, "Unable to open input sieve file " + job.m_strSieveIn + "."));
+  EXPECT_FALSE(CTextFile::FileExists(m_dir / "cands.txt"));
+  EXPECT_FALSE(CTextFile::FileExists(m_dir / "factors.txt"));
 }
 
 // A factor file that is only its header beside an empty candidate file holds
